The end-to-end tests for temporary leftovers cover two folders: one left by a killed run, which must go, and one whose lock is held, which must stay. A start that also deleted a folder of its own name without a lock file, or what a killed run of the other program left, would still pass. Please have the tests for both programs show that these two folders survive, and that every kept folder still has exactly the files it was made with. For the operator program, this should still hold after it has ended. Deleting too much could destroy work in progress.

The `Leftovers` helper builds two folders in the program's temporary folder. The one ending in `-k1lled` has a free lock file, and the one ending in `-w0rks1` has its lock held by the test process through `flock`. `ExpectCleared` then checks that the first is gone and that `archive.cfg` still exists in the second. That proves the cleanup happens and that it respects a held lock, but it says little about what else the cleanup must leave alone.

The rule declared in `platform/TempFolders.h` is narrower than what these checks pin down. A start removes the folders of its own name that contain the lock file and that no running program holds, and a folder without the lock file is left alone because it may be one that is just being made. Both programs normally share one temporary folder, so the name matters as well. Neither the missing lock file nor the other program's name occurs in the two folders the helper makes today.

Take the `TalmaroSetup` test as an example. The helper makes `TalmaroSetup-k1lled` and `TalmaroSetup-w0rks1`. Suppose the cleanup treated a missing `.held` as a free lock: the present checks would pass, because no folder lacks that file. With the new lines there is also `TalmaroSetup-m4king`, which contains only `archive.cfg`. The same faulty cleanup would delete it, the listing of its files would be empty instead of holding `archive.cfg`, and the test would fail with the folder's path in the message. `TalmaroLVC-0thers`, with a free lock, catches a cleanup that ignores the program's name in the same way.

The check on the held folder is also weaker than its comment, which says the other folder stays whole. Only `archive.cfg` is looked for. If a start deleted `.held` from `TalmaroSetup-w0rks1` and then stopped, `archive.cfg` would still be there and the present check would pass. Comparing the complete list of files gives `archive.cfg` alone against the expected `.held` and `archive.cfg`, so that damage becomes a failure. It still covers the old check, since the expected list contains `archive.cfg`. For the folder without a lock, the comparison also notices a `.held` file that a start created there by mistake.

I extend the existing helper instead of writing separate tests for each kind of folder. Every such test would have to start a real program again, and the folders do not disturb each other. Having them side by side is also closer to what a shared temporary folder looks like. The helper takes the other program's name as a third argument, so each test states plainly which program it starts and which one it must not clean up after.

`Make` currently writes a fixed pair of files, so it needs to be told which files to write. I pass it the list, and the same two small functions that supply the lists for making the folders supply them for checking. That way the expectation cannot drift from the setup. The listing has to include hidden files, because `.held` starts with a dot. It is sorted by name, which puts `.held` before `archive.cfg`, the order in which the expected list is written. The suffixes `m4king` and `0thers` have six characters, like the `XXXXXX` of the real names, so the folders are spared for the intended reason and not because their names have the wrong length.

The operator program differs from the setup program in one respect. `Run` returns the setup program's exit code, so that program has already ended when its folders are checked. `TalmaroLVC` is still running at the point where `ExpectCleared` is called. A check that something was not deleted is weak at that moment, because a later deletion would go unseen. I therefore split the part about the kept folders into `ExpectKept`, which `ExpectCleared` calls, and call it once more after `WaitForEnd`. The lock on the `-w0rks1` folder is still held then, because `leftovers` lives until the end of the test.

I do not add a case for a folder that belongs to another user. It would need a second account, and `RemoveTempLeftovers` has an overload with an owner parameter meant for showing that check without one. I also leave out a second start after the held lock has been released, since it would mostly repeat the case of the killed run.

What the tests should pin down is that each start removes exactly one of the four folders and leaves the other three with the files they were given. The expectations follow the declared rule, so they should hold for both programs as they stand. The check that the killed run's folder is gone stays as it is.

@@ -1,7 +1,9 @@
 // Both real programs, at their start, remove what a run of theirs killed in
 // the middle of a task left in the temporary folder (a folder
 // "<program>-XXXXXX" of this user with its lock file, which nobody holds),
-// and keep the folder a running program still works in (its lock held).
+// and keep the folder a running program still works in (its lock held), a
+// folder of their name without the lock file (one being made) and what a
+// killed run of the other program left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,26 +22,45 @@
 
 // The folders a program finds in its temporary folder: one left by a run
 // that was killed (its lock file free), one a run still works in (its lock
-// held by this process while the object lives).
+// held by this process while the object lives), one a run is just making (no
+// lock file yet) and one a killed run of the other program left (its lock
+// file free, too).
 class Leftovers {
  public:
-  Leftovers(const QString& temp, const QString& program)
-      : left_(Make(temp, program + QStringLiteral("-k1lled"))), held_(Make(temp, program + QStringLiteral("-w0rks1"))) {
+  Leftovers(const QString& temp, const QString& program, const QString& other)
+      : left_(Make(temp, program + QStringLiteral("-k1lled"), WithLock())),
+        held_(Make(temp, program + QStringLiteral("-w0rks1"), WithLock())),
+        making_(Make(temp, program + QStringLiteral("-m4king"), WithoutLock())),
+        others_(Make(temp, other + QStringLiteral("-0thers"), WithLock())) {
     lock_.setFileName(held_ + QLatin1Char('/') + THeldTempFolder::LockName());
     EXPECT_TRUE(lock_.open(QIODevice::ReadOnly));
     EXPECT_EQ(::flock(lock_.handle(), LOCK_EX | LOCK_NB), 0);
   }
-  // What the program left: the killed run's folder gone, the other whole.
+  // What the program left: the killed run's folder gone, the others whole.
   void ExpectCleared() const {
     EXPECT_FALSE(QFileInfo::exists(left_)) << left_.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(held_ + QStringLiteral("/archive.cfg"))) << held_.toStdString();
+    ExpectKept();
+  }
+  // The folders the program has to leave alone, each with the files it was
+  // made with and no other.
+  void ExpectKept() const {
+    ExpectFiles(held_, WithLock());
+    ExpectFiles(making_, WithoutLock());
+    ExpectFiles(others_, WithLock());
   }
 
  private:
-  static QString Make(const QString& temp, const QString& name) {
+  // The files of a folder with and without its lock file, sorted by name.
+  static QStringList WithLock() { return {THeldTempFolder::LockName(), QStringLiteral("archive.cfg")}; }
+  static QStringList WithoutLock() { return {QStringLiteral("archive.cfg")}; }
+
+  static void ExpectFiles(const QString& folder, const QStringList& files) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files) << folder.toStdString();
+  }
+  static QString Make(const QString& temp, const QString& name, const QStringList& files) {
     const QString path = temp + QLatin1Char('/') + name;
     EXPECT_TRUE(QDir().mkpath(path));
-    for (const QString& file : {THeldTempFolder::LockName(), QStringLiteral("archive.cfg")}) {
+    for (const QString& file : files) {
       QFile f(path + QLatin1Char('/') + file);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("packed");
@@ -47,14 +68,15 @@
     return path;
   }
 
-  QString left_, held_;
+  QString left_, held_, making_, others_;
   QFile lock_;
 };
 
 class SetupTempLeftovers : public SetupBatchProgramTest {};
 
 TEST_F(SetupTempLeftovers, AnUnattendedRunRemovesWhatAKilledRunLeft) {
-  const Leftovers leftovers(work.path() + QStringLiteral("/tmp"), QStringLiteral("TalmaroSetup"));
+  const Leftovers leftovers(work.path() + QStringLiteral("/tmp"), QStringLiteral("TalmaroSetup"),
+                            QStringLiteral("TalmaroLVC"));
   // A generation without any transfer.
   EXPECT_EQ(Run({QStringLiteral("3"), Matrix() + QLatin1Char('/'), QStringLiteral("7"), QStringLiteral("1")}), 0)
       << Output().constData();
@@ -66,11 +88,13 @@
 TEST_F(LvcTempLeftovers, TheStartRemovesWhatAKilledRunLeft) {
   RealProgram lvc(QStringLiteral("TalmaroLVC"), program.path());
   QDir(lvc.TempFolder()).mkpath(QStringLiteral("."));
-  const Leftovers leftovers(lvc.TempFolder(), QStringLiteral("TalmaroLVC"));
+  const Leftovers leftovers(lvc.TempFolder(), QStringLiteral("TalmaroLVC"), QStringLiteral("TalmaroSetup"));
   ASSERT_TRUE(StartRealProgram(lvc, {QString::fromLatin1(demo::UserName), QString()}));
   leftovers.ExpectCleared();
   lvc.Signal(SIGTERM);
   EXPECT_EQ(lvc.WaitForEnd(), 0) << lvc.ErrorOutput().constData();
+  // Nor did it touch them later, up to its end.
+  leftovers.ExpectKept();
 }
 
 }  // namespace
